The tests for the swprintf family's buffer rules leave gaps exactly where an off-by-one would hide. The `_snwprintf_s` cases skip sizes and counts right at the length of the text, and they look at just one unit past the size, so a stray write further on goes unseen. Please cover `_snwprintf`, `swprintf` and `swprintf_s` across sizes from far too small to roomy, together with their `va_list` forms. Also cover the array form of `_snwprintf_s`, and check that the length from `_scwprintf` plus one is the smallest size `swprintf_s` accepts.

These functions differ mainly in what they do when the result and its terminator just fit or just fail to fit. `_snwprintf` may leave the terminator out, `swprintf` cuts and terminates, and `swprintf_s` empties the buffer. A mistake in any of them would most likely be a comparison that is off by one, so the tests are worth most at the sizes right around the length of the text.

The weakness is plainest in the `_snwprintf_s` table. The text there is "12345", so the interesting sizes are 5 and 6, with counts of 4 and 5 beside them. The cases near the end of the table use size 10 with count 2, size 10 with count 6, and size 4 with count 4. None of these three puts the size or the count exactly on the boundary.

The check at the end of that loop is narrow as well. It reads `b.units[c.size]` and compares that single unit with `kGuard`. For size 4 this is index 4 and nothing beyond it. If a call wrote a stray zero at index 5, the check would still pass, although `Buffer` has presets all the way to index 15 that would expose the write.

I therefore give `Buffer` a method, `UntouchedFrom`, which asks whether every unit from a given index to the end still holds the guard. With size 4 it looks at indexes 4 to 15, so the stray zero at index 5 makes it return false. It includes the index that the loop reads today, which means the table loses nothing when it switches to the method.

For the three functions that take one size or count, I prefer a loop over more hand-picked calls. The text stays "12345" and the size runs from 1 to 8, so each loop passes through too small, exactly the length, exactly the length plus one, and roomy. The expected values come from a short rule stated in the test, which also documents how the three functions differ.

For `_snwprintf` the rule is that counts 1 to 4 give -1 with that many digits, count 5 gives 5 with no terminator, and counts 6 to 8 give 5 with a zero at index 5. I test the terminator only when the count exceeds the length. With count 5, index 5 lies outside the permitted range, and `UntouchedFrom(5)` requires it to hold the guard.

For `swprintf` the same sizes give different answers. Size 5 returns -1 and leaves "1234", because one unit goes to the terminator, while size 6 returns 5 and leaves "12345". Size 1 is the extreme case: the text is empty, but the terminator must still be there. Comparing `Text()` with the first `size - 1` characters covers all of this without a special branch, since `substr` stops at the end of the string.

For `swprintf_s` sizes 1 to 5 return -1 and leave an empty text, and sizes 6 to 8 return 5 with the full text. I do not assert what the units between the terminator and the size contain, in this loop or in the others. The declared rules promise nothing about them, and a test that fixed them would forbid harmless implementation choices.

The `va_list` forms are public entry points too, and the array templates of `swprintf` and `swprintf_s` forward to them. A small variadic helper, `CallVa`, takes a pointer to such a form and passes the arguments on. `_vsnwprintf`, `vswprintf` and `vswprintf_s` share one signature, so one helper serves them. The parameter type also selects the `char16_t` overload of `vswprintf` rather than the C library's `wchar_t` one.

In each loop I call the `va_list` form on a second fresh buffer and compare its result with the same expected value. I then compare all sixteen units of both buffers through `All`. Equal contents are a fair demand here, because the arguments are identical and the two forms are meant to be the same function. It also carries the guard check over to the second buffer without repeating it.

The `_snwprintf_s` table keeps its shape, since its size and count vary independently and a loop over both would hide the rules. I add size 5 and size 6 with `_TRUNCATE`, which give "1234" with -1 and "12345" with 5. Size 6 with count 5 fits exactly. Size 5 with count 5 has no unit left for the terminator, so it empties the buffer, and size 4 with count 8 does the same from above the size.

The array form of `_snwprintf_s` deserves its own short test, because it takes its size from the array and goes through `_vsnwprintf_s`. With an array of 4, `_TRUNCATE` must leave "123" and a count of 2 must leave "12", both with -1. A count of 4 reaches the size, so "12345" must empty the array. These three calls tell apart the two ways of cutting from the failure.

Finally, the `_scwprintf` check states that the mixed text counts 8, but it does not tie that number to a buffer, which is what callers use it for. I format the same arguments with `swprintf_s` at size 9 and expect 8 with the complete text, then at size 8 and expect -1 with an empty buffer. The file also needs `<algorithm>` for `std::min` and `std::all_of`, which `std::fill` in the `Buffer` constructor calls for as well, and `<cstdarg>` for the helper.

@@ -1,6 +1,8 @@
 // The swprintf family's buffer rules: what each writes, where it stops, what it returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <string>
 
 #include "wcrt.h"
@@ -17,7 +19,23 @@
   WCHAR units[16];
   Buffer() { std::fill(std::begin(units), std::end(units), kGuard); }
   std::u16string Text() const { return std::u16string(units); }
+  // All sixteen units, zeros and guards included, to compare two buffers whole.
+  std::u16string All() const { return std::u16string(std::begin(units), std::end(units)); }
+  // Whether every unit from index first to the end still holds the guard.
+  bool UntouchedFrom(size_t first) const {
+    return std::all_of(units + first, std::end(units), [](WCHAR unit) { return unit == kGuard; });
+  }
 };
+
+// Passes ordinary arguments on to one of the forms that take a va_list.
+int CallVa(int (*form)(WCHAR*, size_t, const WCHAR*, va_list), WCHAR* buffer, size_t size,
+           const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = form(buffer, size, format, args);
+  va_end(args);
+  return n;
+}
 
 TEST(Snwprintf, StopsAtCountWithoutTerminatorWhenItFillsTheBuffer) {
   Buffer b;
@@ -43,6 +61,26 @@
   // An unknown conversion fails with -1 and leaves the first unit zero.
   EXPECT_EQ(_snwprintf(bad.units, 4, u"%q"), -1);
   EXPECT_EQ(bad.units[0], 0);
+}
+
+TEST(Snwprintf, StaysInsideEachCount) {
+  const std::u16string full = u"12345";
+  for (size_t count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    const size_t written = std::min(count, full.size());
+    const int result = count < full.size() ? -1 : 5;
+    Buffer b;
+    EXPECT_EQ(_snwprintf(b.units, count, u"%d", 12345), result);
+    EXPECT_EQ(std::u16string(b.units, written), full.substr(0, written));
+    // The terminator is written only when count leaves a unit for it.
+    if (count > full.size()) {
+      EXPECT_EQ(b.units[written], 0);
+    }
+    EXPECT_TRUE(b.UntouchedFrom(count));
+    Buffer va;
+    EXPECT_EQ(CallVa(_vsnwprintf, va.units, count, u"%d", 12345), result);
+    EXPECT_EQ(va.All(), b.All());
+  }
 }
 
 TEST(Swprintf, AlwaysTerminatesAndReportsTruncation) {
@@ -63,6 +101,21 @@
   EXPECT_EQ(std::u16string(array), u"2.2");
   // A null buffer gives -1 here, where _snwprintf gave the needed length.
   EXPECT_EQ(swprintf(nullptr, 0, u"%d", 1), -1);
+}
+
+TEST(Swprintf, KeepsWhatFitsAtEachSize) {
+  const std::u16string full = u"12345";
+  for (size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    const int result = size > full.size() ? 5 : -1;
+    Buffer b;
+    EXPECT_EQ(swprintf(b.units, size, u"%d", 12345), result);
+    EXPECT_EQ(b.Text(), full.substr(0, size - 1));  // one unit goes to the terminator
+    EXPECT_TRUE(b.UntouchedFrom(size));
+    Buffer va;
+    EXPECT_EQ(CallVa(vswprintf, va.units, size, u"%d", 12345), result);
+    EXPECT_EQ(va.All(), b.All());
+  }
 }
 
 TEST(SwprintfS, EmptiesTheBufferWhenTheResultDoesNotFit) {
@@ -85,6 +138,21 @@
   EXPECT_EQ(swprintf_s(array, u"%s", u"123456"), -1);
   EXPECT_EQ(array[0], 0);
   EXPECT_EQ(swprintf_s(nullptr, 4, u"x"), -1);
+}
+
+TEST(SwprintfS, GivesAllOrNothingAtEachSize) {
+  const std::u16string full = u"12345";
+  for (size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    const bool fits = size > full.size();
+    Buffer b;
+    EXPECT_EQ(swprintf_s(b.units, size, u"%d", 12345), fits ? 5 : -1);
+    EXPECT_EQ(b.Text(), fits ? full : std::u16string());
+    EXPECT_TRUE(b.UntouchedFrom(size));
+    Buffer va;
+    EXPECT_EQ(CallVa(vswprintf_s, va.units, size, u"%d", 12345), fits ? 5 : -1);
+    EXPECT_EQ(va.All(), b.All());
+  }
 }
 
 TEST(SnwprintfS, TruncatesOnlyWhenAsked) {
@@ -105,16 +173,32 @@
       {"count below size cuts", 10, 2, -1, u"12"},
       {"count below size fits", 10, 6, 5, u"12345"},
       {"count at size and too long", 4, 4, -1, u""},
+      {"truncate one unit short", 5, _TRUNCATE, -1, u"1234"},
+      {"truncate exact fit", 6, _TRUNCATE, 5, u"12345"},
+      {"count below size exact fit", 6, 5, 5, u"12345"},
+      {"count at size, no unit for the terminator", 5, 5, -1, u""},
+      {"count above size and too long", 4, 8, -1, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Buffer b;
     EXPECT_EQ(_snwprintf_s(b.units, c.size, c.count, u"%d", 12345), c.result);
     EXPECT_EQ(b.Text(), c.text);
-    // Every size is at most 10, so index size lies inside the 16 units and must still hold the
-    // guard.
-    EXPECT_EQ(b.units[c.size], kGuard);
-  }
+    // Every size is at most 10, so index size lies inside the 16 units; from there to the end
+    // the guard must still stand.
+    EXPECT_TRUE(b.UntouchedFrom(c.size));
+  }
+}
+
+TEST(SnwprintfS, TakesTheSizeFromAnArray) {
+  WCHAR array[4];
+  EXPECT_EQ(_snwprintf_s(array, _TRUNCATE, u"%d", 12345), -1);
+  EXPECT_EQ(std::u16string(array), u"123");
+  EXPECT_EQ(_snwprintf_s(array, 2, u"%d", 12345), -1);
+  EXPECT_EQ(std::u16string(array), u"12");
+  // Count 4 reaches the array's size, so the long text empties it.
+  EXPECT_EQ(_snwprintf_s(array, 4, u"%d", 12345), -1);
+  EXPECT_EQ(array[0], 0);
 }
 
 TEST(Scwprintf, CountsWithoutTerminator) {
@@ -123,4 +207,16 @@
   EXPECT_EQ(_scwprintf(u"%q"), -1);
 }
 
+TEST(Scwprintf, PlusOneIsTheSmallestSizeThatFits) {
+  const int length = _scwprintf(u"%d|%s", 12345, u"철근");
+  ASSERT_EQ(length, 8);
+  const size_t size = static_cast<size_t>(length) + 1;
+  Buffer fits;
+  EXPECT_EQ(swprintf_s(fits.units, size, u"%d|%s", 12345, u"철근"), length);
+  EXPECT_EQ(fits.Text(), u"12345|철근");
+  Buffer small;
+  EXPECT_EQ(swprintf_s(small.units, size - 1, u"%d|%s", 12345, u"철근"), -1);
+  EXPECT_EQ(small.units[0], 0);
+}
+
 }  // namespace
